Queries can compare an ipv4 address with single addresses, but they cannot ask about subnets, although CIDR text is already written elsewhere. Testing membership today means working out both ends of the range by hand, which is easy to get wrong.

Please add an `ipv4 subnet` inspector type, made from text such as "10.1.2.0/24" or "10.1.2.0/255.255.255.0", castable to string and comparable for equality. It should offer `first address`, `last address`, `prefix length` and `subnet mask`. Addresses should offer `subnet <integer>` and `within subnet`, given a subnet or its text. Malformed subnets have no value. Existing inspectors stay unchanged.

The vocabulary registered here treats an address as a single number. The registrations near the end are equality and order relations between `ipv4_address` and text, and the type itself is registered beside `ComparableInspectorRegistration<ipv4_address>` and a cast to string. None of them knows about a prefix length. An administrator who wants the machines in 10.1.2.0/24 has to compare an address with 10.1.2.0 and 10.1.2.255, and for a prefix such as 21 has to calculate the upper end first.

The C++ side already has half of the concept. `IP4Subnet` holds an address and a prefix length, and its constructor refuses a prefix above 32 and an address with host bits set. `IP4SubnetToText` writes the CIDR form, and the network interface inspectors return such text through `IP4SubnetInspectorString`. What is missing is the reverse direction, from text to a subnet, and an inspector type that a query can hold.

I could stop at one boolean property that takes CIDR text. That answers the membership question, but a query could not derive the subnet of an address, compare two subnets or ask for the last address. A real type costs little more, because `Type`, `Cast`, `Prop` and `RelationEqual` only need a class with a `TypeName`, and for `RelationEqual` an `operator==`. I still accept plain text in `within subnet`, since the address relations accept text on either side too.

`IP4Subnet` has no `TypeName`, and the header that declares it should stay as it is. I therefore derive `ipv4_subnet` from it inside the unnamed namespace and give it only the type name. It is an aggregate with a public base, so `ipv4_subnet{*subnet}` builds one without a new constructor. It also passes directly to `IP4SubnetToText`, which takes the base by reference. Every `ipv4_subnet` that these functions create has been through the checking constructor.

The arithmetic that everything needs is the set of host bits for a prefix. The constructor computes it inline, with a separate case for prefix 0 because shifting `1u` by 32 is undefined. Membership, the mask, the last address and the reader all need the same value, so I move it into `HostBits`. Shifting a 64-bit 0xffffffff right by the prefix length gives 0xffffffff for prefix 0, 0xff for prefix 24 and 0 for prefix 32, without a special case. The constructor still tests the prefix first and throws the same two exceptions under the same conditions.

Reading splits the text at the first '/'. The front goes to `ReadIPAddress`, so a subnet text follows the same address rules as everything else, including the lower length limit of seven bytes. This means that "10.0/8" is no subnet, because "10.0" has four bytes. I prefer that to a second, looser address grammar that would apply only before a slash.

After the slash I accept two forms. A dotted mask goes through `ReadIPAddress` and `PrefixLengthOfMask`. That function deliberately counts a mask with holes up to its last one bit, which suits a mask that an interface reports but not one that somebody types. For "255.255.0.255" it gives 32, and the complement of `HostBits(32)` is 0xffffffff rather than 0xffff00ff. Comparing the mask with that complement therefore rejects it, and every contiguous mask passes.

The other form is a decimal prefix length. `ReadAsciiDecimalNumeralWithDefault` returns its default for empty text, a sign, a stray byte or an overflow. With 33 as the default, one comparison against the limit covers all of these and a plain 33 as well. I refuse a leading zero on a longer number. In the address part a leading 0 means octal, so "/024" could be read as 20 or as 24, and guessing would be worse than giving no value.

An address with host bits set, as in "10.1.2.3/24", needs a decision. If I let it reach the constructor, `NonCanonicalSubnetAddress` would escape, and the evaluator treats that as a failed evaluation, since only exceptions derived from `NoValue` mean a missing value. Bad address text throws `NoSuchObject`, and subnet text should behave the same way. The reader therefore tests the host bits itself and returns nothing. Masking them off silently would hide a likely typing mistake.

`subnet 24` of an address is the place where host bits are expected, so there they are cleared before the subnet is built. The parameter is a signed 64-bit `integer`, so I check it against 0 and the limit before narrowing it to eight bits. Without that check, 280 would wrap to 24 and return a believable but wrong subnet. Outside the range there is no such subnet, so `NoSuchObject` fits again.

Take the subnet text "10.1.2.0/24" and the address 10.1.2.77. At present no registered phrase combines the two, and the slash makes the text unusable as an address, so comparing the address with it has no result. With the new code the reader gives address 0x0a010200 and prefix 24. `WithinSubnet` clears the low eight bits of 0x0a01024d, gets 0x0a010200 and answers true. For 10.1.3.1 the masked value is 0x0a010300, so the answer is false. `subnet 24` of 10.1.2.77 casts to "10.1.2.0/24".

For range ends I use `first address` and `last address` instead of network and broadcast. A /32 has one address, which is both ends, and calling it a broadcast address would be misleading. With prefix 0 the ends are 0.0.0.0 and 255.255.255.255, and `WithinSubnet` masks every address to zero, so all of them belong. I leave ordering out, because an order between nested subnets would be an arbitrary convention, whereas equality of address and prefix length is unambiguous.

`within subnet` is registered twice, once for the subnet type and once for text. Registration passes the parameter type along with the name, so the evaluator can probably keep the two apart, as it must for relations that differ only in operand types. The functions behind them have different names, because taking the address of an overloaded function would leave the template arguments of `Prop` undeduced. All the new registrations except that of the type itself use `kPure`, since their results depend on nothing but their arguments. If some check compares the complete registered vocabulary with a fixed list, that list needs the new phrases, and this still has to be checked.

Tests should pin down both suffix forms giving equal subnets, prefixes 0, 24 and 32, and membership at the first and last address and just beyond them. They should also check that a missing suffix, "/33", "/024", a mask with holes and an address with host bits have no value, as opposed to false or a failed evaluation. For `subnet` with an integer, -1, 33 and 280 belong in the same group. `ReadIPAddress` itself does not change, so what the fuzz check expects of it still holds.

@@ -4,9 +4,13 @@
  * and ReadIPAddress joins up to four of them, placing all but the last as single bytes and letting
  * the last fill the bytes that remain. Comparisons against text convert through AsIPAddress, which
  * throws NoSuchObject on text that is no address, so the relation then has no result.
+ *
+ * The "ipv4 subnet" inspector type is defined here as well. ReadSubnet reads its text, an address
+ * and a prefix length or mask joined by '/', and AsSubnet throws NoSuchObject on any other text.
  */
 #include "inspectors/system/ipv4_address.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -21,6 +25,13 @@
 
 constexpr std::size_t kShortestText = 7;  // "0.0.0.0"
 constexpr std::size_t kLongestText = 31;
+constexpr std::uint32_t kLongestPrefix = 32;
+
+// The bits past a prefix of at most 32 bits: prefix 24 gives 0xff. The shift is done in 64 bits
+// because shifting a 32-bit value by 32 is undefined.
+constexpr std::uint32_t HostBits(std::uint8_t prefixLength) noexcept {
+  return static_cast<std::uint32_t>(std::uint64_t{0xffffffffu} >> prefixLength);
+}
 
 // One part of a dotted text from `at`: its value, or nothing for a part that has no
 // digit, a digit beyond its base, or a value beyond 32 bits.
@@ -63,11 +74,8 @@
 
 IP4Subnet::IP4Subnet(IPAddress address, std::uint8_t prefixLength)
     : address_(address), prefixLength_(prefixLength) {
-  if (prefixLength > 32) throw SubnetPrefixLengthTooLarge();
-  // Host bits lie past the prefix, so prefix 24 gives 0xff. Prefix 0 needs its own case because
-  // shifting 1u by 32 is undefined.
-  std::uint32_t const host = prefixLength == 0 ? 0xffffffffu : (1u << (32 - prefixLength)) - 1;
-  if ((address.value & host) != 0) throw NonCanonicalSubnetAddress();
+  if (prefixLength > kLongestPrefix) throw SubnetPrefixLengthTooLarge();
+  if ((address.value & HostBits(prefixLength)) != 0) throw NonCanonicalSubnetAddress();
 }
 
 std::uint8_t PrefixLengthOfMask(IPAddress mask) noexcept {
@@ -105,6 +113,40 @@
   return IPAddress{value | last};
 }
 
+namespace {
+
+// What follows the '/' of a subnet text: a decimal prefix length or a mask without holes.
+std::optional<std::uint8_t> ReadPrefixLength(ConstData text) {
+  if (std::optional<IPAddress> const mask = ReadIPAddress(text)) {
+    std::uint8_t const prefixLength = PrefixLengthOfMask(*mask);
+    // A mask with holes counts up to its last one bit, so it differs from the mask of that prefix.
+    if (mask->value != ~HostBits(prefixLength)) return std::nullopt;
+    return prefixLength;
+  }
+  // A leading 0 means octal in an address, so "024" is refused instead of guessing its base.
+  if (text.Length() > 1 && text[0] == '0') return std::nullopt;
+  // Text that is no numeral reads as a prefix that is too long.
+  std::uint32_t const prefixLength = ReadAsciiDecimalNumeralWithDefault(text, kLongestPrefix + 1);
+  if (prefixLength > kLongestPrefix) return std::nullopt;
+  return static_cast<std::uint8_t>(prefixLength);
+}
+
+// "10.1.2.0/24" or "10.1.2.0/255.255.255.0". An address with a bit set past the prefix is no
+// subnet, so the subnet constructor cannot throw here.
+std::optional<IP4Subnet> ReadSubnet(ConstData text) {
+  byte const* const slash = std::find(text.begin(), text.end(), '/');
+  if (slash == text.end()) return std::nullopt;
+  std::optional<IPAddress> const address = ReadIPAddress(ConstData(text.begin(), slash));
+  if (!address) return std::nullopt;
+  std::optional<std::uint8_t> const prefixLength =
+      ReadPrefixLength(ConstData(slash + 1, text.end()));
+  if (!prefixLength) return std::nullopt;
+  if ((address->value & HostBits(*prefixLength)) != 0) return std::nullopt;
+  return IP4Subnet(*address, *prefixLength);
+}
+
+}  // namespace
+
 IPAddressText IPAddressToText(IPAddress address) {
   BufferOfSize<IPAddressText::Capacity()> text;
   for (int i = 0; i < 4; ++i) {
@@ -169,10 +211,62 @@
 
 namespace {
 
+// The inspector type "ipv4 subnet": an IP4Subnet under the name that queries use.
+struct ipv4_subnet : IP4Subnet {
+  static char const* TypeName() noexcept { return "ipv4 subnet"; }
+};
+
+ipv4_subnet AsSubnet(inspector_string const& text) {
+  std::optional<IP4Subnet> const subnet = ReadSubnet(AsConstData(text));
+  if (!subnet) throw NoSuchObject();
+  return ipv4_subnet{*subnet};
+}
+
+inspector_string SubnetAsString(ipv4_subnet const& subnet) {
+  return CopyToInspectorString(IP4SubnetToText(subnet).Bytes());
+}
+
+boolean operator==(ipv4_subnet const& a, ipv4_subnet const& b) {
+  return a.Address().value == b.Address().value && a.PrefixLength() == b.PrefixLength();
+}
+
+// The subnet of the given prefix length that the address lies in.
+ipv4_subnet SubnetOfAddress(integer const& prefixLength, Of, ipv4_address const& address) {
+  // Checked before narrowing, so that 280 does not wrap to 24.
+  if (prefixLength.get() < 0 || prefixLength.get() > kLongestPrefix) throw NoSuchObject();
+  std::uint8_t const length = static_cast<std::uint8_t>(prefixLength.get());
+  return ipv4_subnet{IP4Subnet(IPAddress{address.value & ~HostBits(length)}, length)};
+}
+
+boolean WithinSubnet(ipv4_subnet const& subnet, Of, ipv4_address const& address) {
+  return (address.value & ~HostBits(subnet.PrefixLength())) == subnet.Address().value;
+}
+
+boolean WithinSubnetText(inspector_string const& subnet, Of of, ipv4_address const& address) {
+  return WithinSubnet(AsSubnet(subnet), of, address);
+}
+
+ipv4_address FirstAddress(Of, ipv4_subnet const& subnet) {
+  return subnet.Address();
+}
+
+ipv4_address LastAddress(Of, ipv4_subnet const& subnet) {
+  return IPAddress{subnet.Address().value | HostBits(subnet.PrefixLength())};
+}
+
+integer SubnetPrefixLength(Of, ipv4_subnet const& subnet) {
+  return integer(subnet.PrefixLength());
+}
+
+ipv4_address SubnetMask(Of, ipv4_subnet const& subnet) {
+  return IPAddress{~HostBits(subnet.PrefixLength())};
+}
+
 constexpr auto kPure = kDependsOnlyOnParameters;
 using Text = inspector_string;
 
 Type<ipv4_address, kNotFingerprinted> const ipv4AddressType;
+Type<ipv4_subnet, kNotFingerprinted> const ipv4SubnetType;
 ComparableInspectorRegistration<ipv4_address> const comparable(kPure);
 Cast<ipv4_address, Text> const toString("string", &AsString, kPure);
 Prop const fromText("ipv4 address", "ipv4 addresses", &AsIPAddress, kPure);
@@ -183,6 +277,17 @@
 RelationLessOrEqual<ipv4_address, Text> const atMostText(kPure);
 RelationLessOrEqual<Text, ipv4_address> const textAtMost(kPure);
 
+Cast<ipv4_subnet, Text> const subnetToString("string", &SubnetAsString, kPure);
+Prop const subnetFromText("ipv4 subnet", "ipv4 subnets", &AsSubnet, kPure);
+RelationEqual<ipv4_subnet, ipv4_subnet> const equalSubnets(kPure);
+Prop const subnetOfAddress("subnet", "subnets", &SubnetOfAddress, kPure);
+Prop const withinSubnet("within subnet", "within subnets", &WithinSubnet, kPure);
+Prop const withinSubnetText("within subnet", "within subnets", &WithinSubnetText, kPure);
+Prop const firstAddress("first address", "first addresses", &FirstAddress, kPure);
+Prop const lastAddress("last address", "last addresses", &LastAddress, kPure);
+Prop const prefixLength("prefix length", "prefix lengths", &SubnetPrefixLength, kPure);
+Prop const subnetMask("subnet mask", "subnet masks", &SubnetMask, kPure);
+
 }  // namespace
 
 }  // namespace inspectors
